The menu's hover tests move the pointer only with no mouse button down, although a menu entry is meant to report movement whatever the buttons. Cover moving between entries with the left, right or middle button held. The highlight should follow, no choice should be reported, and the menu should stay open.

The helper `moveOver` builds its `QMouseEvent` with `Qt::NoButton` twice, once for the button that caused the event and once for the set of buttons held down. Hover handling is therefore exercised only in the button-less case. `MenuEntry` promises more: its class comment says that it reports pointer movement whatever the buttons. If someone made `mouseMoveEvent` return early while a button is down, the tests that go through `moveOver` would not notice.

I give `moveOver` a second parameter, `held`, of type `Qt::MouseButtons` with `Qt::NoButton` as its default. Existing calls then build the same event as before. The causing button stays `Qt::NoButton` in either case, because Qt reports no causing button for a move and carries the held ones in `buttons()`. I prefer this to `QTest::mousePress` followed by a move, since a press is an action of its own in this menu: quit is asked on the press itself. A press would mix two behaviours in one case, while a bare move isolates the hover path.

For example, a move over `settingsEntry_` with the left button down cannot be expressed through the helper today, because `buttons()` is always `Qt::NoButton`. With `held` set to `Qt::LeftButton`, `buttons()` is `Qt::LeftButton`, and `highlighted` should return just `settingsEntry_`. A following move over `helpEntry_` with the same button should return just `helpEntry_`.

The new case goes through the left, right and middle buttons on one menu. It alternates between the two entries, so every move has to change the highlight and a stale one cannot pass. It also checks that `choices` stays empty and that the menu is still visible. The visibility check matters for help, which the menu opens itself without emitting `chosen`, so a help entry wrongly activated by a move would show up as a closed menu. I query `slot.isVisible()` because it is safe even if the menu is gone. I leave the title strip out of the new case, since its class comment makes no promise about held buttons.

@@ -120,12 +120,12 @@
     }
 };
 
-// Sends a button-less move straight to the widget's centre, so hover handling runs without a real
-// pointer or an active window.
-void moveOver(QWidget* widget)
+// Sends a move straight to the widget's centre, with no button down unless some are given as held,
+// so hover handling runs without a real pointer or an active window.
+void moveOver(QWidget* widget, Qt::MouseButtons held = Qt::NoButton)
 {
     const QPoint local = widget->rect().center();
-    QMouseEvent event(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent event(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -214,6 +214,22 @@
         QVERIFY(f.menu()->isVisible());
     }
 
+    void theHighlightFollowsThePointerWithAButtonHeld()
+    {
+        MenuFixture f;
+        f.recordChoices();
+        // Every move goes to the other entry, so each button has to change the highlight.
+        for (const Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            moveOver(f.entry(QStringLiteral("settingsEntry_")), held);
+            QCOMPARE(highlighted(f), QStringList{QStringLiteral("settingsEntry_")});
+            moveOver(f.entry(QStringLiteral("helpEntry_")), held);
+            QCOMPARE(highlighted(f), QStringList{QStringLiteral("helpEntry_")});
+        }
+        // Moving is not pressing: nothing is chosen and the menu stays.
+        QVERIFY(f.choices.isEmpty());
+        QVERIFY(f.slot.isVisible());
+    }
+
     void eachEntryReportsItsChoiceThenCloses_data()
     {
         QTest::addColumn<QString>("entry");
